The author box does more drawing work than its picture needs, on the same thread that keeps the service running. While the picture shrinks and grows, it is painted synchronously at each step. Mouse moves set the cursor and both link fonts again even when nothing changes, and a repaint of the dialog draws background tiles that end up outside it or hidden behind the panel. Please cut this waste. The box should look the same, and the picture should pass through the same sizes at the same pace, though a busy thread may merge the drawing of neighbouring steps.

The dialog has three paths that run often: AnimationStep on a timer, FormMouseMove on mouse moves, and FormPaint on repaints. Each of them does work that leaves no trace on the screen. The comment above the animation says that the service goes on serving meanwhile, so these paths share their thread with real work. That is why I want them to be cheap, even though the box is small.

AnimationStep computes a size, calls icon->setGeometry and then icon->repaint(). Resizing a visible widget already makes Qt schedule an update for the label and for the area it leaves in the parent. The explicit repaint() adds a synchronous drawing before that scheduled one, so the label is probably painted twice per step. The label also scales its pixmap to the current size, so those paints are not free. On the last step a second repaint() follows directly, although nothing has changed since the first.

I therefore let setGeometry alone cause the drawing. Step 0 still gives 79 by 94 pixels, and step 160 still gives 80 by 95 at position 2, 3. Steps 79 and 80 both give i = 80, which is 0 by 15 pixels at 42, 43, so the second of them now has nothing to draw. The visible difference is that updates can merge when the thread is busy: a size may then be passed over on the screen, while the geometry still goes through it. For an ornament that is the better trade. Replacing repaint() with update() would only request what the resize has already requested.

FormMouseMove calls setCursor(Qt::ArrowCursor) without a check, and QWidget::setCursor hands the cursor on to the platform even if it is the same one. The dialog is a window, and a window without a cursor of its own reports the arrow. Comparing cursor().shape() first is therefore right from the first move on, and the call remains for the case where someone has given the dialog another cursor.

SetUnderlined copies the label's font, changes it and sets it again, whatever the current state is. Qt probably notices an equal font at some point, but only after the copy and the font resolution. A move away from the links asks for false on both Label2 and Label3, and most such moves find both of them plain already. I put the comparison inside SetUnderlined and not in FormMouseMove, because then a repeated request for true is covered by the same line. A real change of state takes the same path as before.

FormPaint takes its loop limits from frameGeometry(), which includes the title bar and borders, while the painter can only reach the client area. Its <= also adds a column that starts exactly at the edge when the width is a multiple of 40. On top of that, it draws tiles that lie completely behind Panel1, and the panel fills its own background. Qt clips such drawing, but the calls are still made on each repaint.

Take a client area of 316 by 157 inside a frame of 318 by 190, a panel of 300 by 104 at 8, 8, and a tile of 45 by 45. The present loops run over columns 0 to 7 and rows 0 to 4, which makes 40 calls to drawPixmap. With the client area as the limit there are 8 columns and 4 rows, so 32 tiles remain. Of these, the six at x from 40 to 240 and y = 40 lie wholly inside the panel and are skipped, which leaves 26 calls. A tile that sticks out of the panel by a single pixel is still drawn whole, and the drawing order does not change, so overlapping edges look the same.

There are two edge cases in that test. The tile's width() and height() count device pixels, so on a high-density pixmap they overstate the area that the tile covers. This can only cause a tile to be drawn needlessly, never to be left out. If Panel1 has been hidden, the covered rectangle is empty and the whole grid is drawn. Using the exposed rectangle of the paint event would save more for small repaints, but FormPaint takes no argument and its declaration lives in the header, which I want to leave alone.

Before paintEvent runs, Qt normally fills the dialog with its background colour, and opaque overlapping tiles then cover that fill completely. WA_OpaquePaintEvent turns the fill off. I set it only if the tile has no alpha and is larger than the pitch in both directions, measured with its device pixel ratio. A tile exactly as large as the pitch could leave seams under fractional scaling, so the fill stays in that case. The decision is made once in the constructor, so code that later puts a transparent pixmap into Image1 would have to clear the attribute.

A test should pin down what must not move. After a full run, icon is back at 2, 3 with 80 by 95 pixels, and Animating() returns false. A move over the panel leaves Label2 and Label3 without an underline, and a further move changes nothing. A grab of the dialog should show tiles in the margin around the panel up to the right and bottom edges, and also across the middle once Panel1 is hidden.

@@ -53,9 +53,17 @@
 
   // Never shown: it only holds the tile that FormPaint draws.
   Image1 = new QLabel(this);
-  Image1->setPixmap(BackgroundTile());
+  const QPixmap tile = BackgroundTile();
+  Image1->setPixmap(tile);
   Image1->setFixedSize(45, 45);
   Image1->hide();
+  // Overlapping tiles without transparency cover the whole dialog, so Qt need not fill it with the
+  // background colour before each paintEvent. A tile no larger than the pitch could leave seams
+  // on a scaled screen, and a transparent one needs the colour beneath; for those the fill stays.
+  const qreal pitch = TilePitch * tile.devicePixelRatio();
+  if (!tile.hasAlpha() && tile.width() > pitch && tile.height() > pitch) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -127,7 +135,9 @@
 
 void AuthorDialog::Label3Click() { OpenLink(QString::fromLatin1(AuthorWebLink)); }
 
+// Mouse moves ask for the same state over and over, so a label that already has it is left alone.
 void AuthorDialog::SetUnderlined(QLabel* label, bool underlined) {
+  if (label->font().underline() == underlined) return;
   QFont font = label->font();
   font.setUnderline(underlined);
   label->setFont(font);
@@ -135,7 +145,9 @@
 
 // Puts both links back to plain text once the mouse is anywhere but on a link.
 void AuthorDialog::FormMouseMove() {
-  setCursor(Qt::ArrowCursor);
+  // setCursor goes through to the platform even for the same cursor, so it is called only for a
+  // change. A dialog that was never given a cursor reports the arrow.
+  if (cursor().shape() != Qt::ArrowCursor) setCursor(Qt::ArrowCursor);
   SetUnderlined(Label2, false);
   SetUnderlined(Label3, false);
 }
@@ -156,22 +168,29 @@
   const int i = step_ < 80 ? step_ + 1 : AnimationSteps - 1 - step_;
   const int width = IconWidth - i;
   const int height = IconHeight - i;
+  // The resize itself schedules the drawing of the picture and of the strip of panel it uncovers.
+  // A repaint() here would draw the picture a second time, and at once, holding up the service.
   icon->setGeometry(42 - width / 2, 50 - height / 2, width, height);
-  icon->repaint();
-  if (++step_ == AnimationSteps) {
-    animation_.stop();
-    icon->repaint();
-  }
-}
-
-// Must run inside paintEvent, where Qt allows painting on a widget. The <= adds the partly visible
-// tile at the edge: a width of 300 gives columns 0 to 7, the last at 280.
+  if (++step_ == AnimationSteps) animation_.stop();
+}
+
+// Must run inside paintEvent, where Qt allows painting on a widget. The loops take in each tile
+// that starts inside the client area, so the partly visible one at the edge is drawn too: a width
+// of 300 gives columns at 0 to 280.
 void AuthorDialog::FormPaint() {
   QPainter painter(this);
   const QPixmap tile = Image1->pixmap();
-  const QRect outer = frameGeometry();
-  for (int m = 0; m <= outer.width() / TilePitch; ++m) {
-    for (int n = 0; n <= outer.height() / TilePitch; ++n) painter.drawPixmap(TilePitch * m, TilePitch * n, tile);
+  const QRect area = rect();
+  // The panel fills its own background, so a tile wholly behind it is never seen. An empty
+  // rectangle contains no tile, so with the panel hidden all of them are drawn.
+  const QRect covered = Panel1->isHidden() ? QRect() : Panel1->geometry();
+  for (int x = 0; x < area.width(); x += TilePitch) {
+    for (int y = 0; y < area.height(); y += TilePitch) {
+      // The pixmap's size is in device pixels, which on a dense screen is more than the tile
+      // covers; that can only draw a tile too many.
+      if (covered.contains(QRect(x, y, tile.width(), tile.height()))) continue;
+      painter.drawPixmap(x, y, tile);
+    }
   }
 }
 
